The throughput table shows how busy the load generator was on the server side only, and leaves readers to notice when it is nearly out of CPU. Such frame rates may measure the client, not the writer. The report should warn about affected points, naming the side.

Each row of the throughput table prints `client_cpu_share` as a median over `point.server`, as one percentage among several. Nothing interprets that number, and the row does not read the same field from `point.raw`. This matters because the load generator is one thread: once it is close to a full CPU, a faster writer probably cannot raise the rate any further. The "server / raw" column then divides medians of which one or both may be the client's ceiling, so the ratio can mislead in either direction.

I want a warning below the table that lists the affected points. Adding a raw client column would still leave the judgement to the reader, and it would widen an already wide table. Marking the existing cell would alter its text and could not describe the raw side. A separate sentence keeps the rows exactly as they are and appears only when there is something to say. I use the median of the runs, as the column does, so for the server side the sentence and the cell show the same percentage.

Take a point with 100 sockets and 256-byte frames, where the client shares are 0.96, 0.97 and 0.98 against the server and 0.99 in every raw run. Today the row shows 97% and says nothing about the raw side. With the change the warning also lists "100 sockets ~256 B server (97%), 100 sockets ~256 B raw (99%)". If both medians are 0.60, nothing is added to the output.

The limit is 0.95 inclusive and is applied before rounding, so 0.949 prints as 95% in the table without triggering the warning. A test should pin down that boundary, a point where only the raw side is affected, and the comma between two entries. It still has to be checked that the raw runs fill in `client_cpu_share`, and that the client blocks when idle; a polling client would always look busy.

@@ -119,6 +119,21 @@
             sum.closed += result.closed;
         }
         return faults_text(sum.lost, sum.gaps, sum.others, sum.closed);
+    };
+    // The load generator is one thread, so near 100% of a CPU it may set the rate itself, and the
+    // figure then says little about the writer. Both sides are checked: the table has no column
+    // for the client's share in the raw runs.
+    std::string client_bound;
+    const auto note_client_bound = [&](const Point& point, const std::vector<Result>& results,
+                                       const char* side) {
+        const double share = median(field(results, &Result::client_cpu_share));
+        if (share < 0.95)
+            return;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s%zu sockets ~%zu B %s (%.0f%%)",
+                      client_bound.empty() ? "" : ", ", point.sockets, point.wire_bytes, side,
+                      100 * share);
+        client_bound += text;
     };
     for (const Point& point : report.points) {
         // The "server / raw" column divides one median by the other and is not a median of per-run
@@ -137,6 +152,14 @@
             100 * median(field(point.server, &Result::client_cpu_share)),
             100 * median(other_load(point)), fault_sum(point.server).c_str(),
             fault_sum(point.raw).c_str());
+        note_client_bound(point, point.server, "server");
+        note_client_bound(point, point.raw, "raw");
+    }
+    if (!client_bound.empty()) {
+        std::printf(
+            "\nWARNING: the load generator used nearly a whole CPU and may be what limits the "
+            "frames/s of: %s\n",
+            client_bound.c_str());
     }
 }
 
